When a claim has too many possible lies to try them all, the chosen lies fix the break of one suit at a time. A claim that fails only when two suits break badly together is caught by luck alone, even when there is room for more lies. Use that spare room for such double breaks, within the existing limits. Claims may then take more solves, and some that passed may be declined.

Sample builds its list in stages: the splits of each suit, then lies at random, then the lie as it is. The loop over the splits stops when no suit has another split to offer, which is what the `if (!more)` check is for. The random stage then sets `wanted` to the smaller of `sampledLayouts - 1` and `layouts.size() + randomLayouts`. If the splits run out early, the unused room is therefore simply lost. At the same time, no stage deliberately puts a bad break in one suit beside a bad break in another. Such a lie turns up only if the random dealing happens to produce it, yet a claim that survives either break alone can easily fail against both.

The default limits are 120 sampled lies and 30 random ones. Suppose the single-suit splits yield 50 lies. Today `wanted` is min(119, 80), so at most 80 lies are collected and the actual lie makes 81. With the new stage, pairs of splits can fill the list up to `splitRoom`, which should be 89 with these limits. `wanted` then becomes 119, and the full list can reach 120. When the single suits already fill `splitRoom`, the new loop does not start, and the list is what it is today.

I put the pairs after the single suits instead of interleaving them, so the lies that come first today keep their places and a claim that one of them defeats is declined after the same number of solves. Raising `randomLayouts` would be simpler, but it would only improve the odds, whereas the splits are already sorted with the worst breaks early. Walking pairs by the sum of their two positions keeps that order: round 0 tries the first split of both suits, and round 1 tries positions 0 and 1, then 1 and 0. Within a round the pairs of suits take turns, so one pair cannot use up the room before the others have had their early combinations.

Some pairs cannot exist, for example when both splits give one defender more cards than that hand holds. DealRest already reports a lie that does not fit by returning false, so such a pair is skipped and the next one is tried. Repeated lies should be dropped by `add`, as they are for the other stages. With fewer than two suits whose split is open there are no pairs, so `more` stays false and the loop ends in its first round. The loop also ends when every pair is used up, even if `splitRoom` is never reached.

The new stage draws from the same `random`, so the later random lies can differ from today's, but the same claim still gets the same judgement because the seed is unchanged. The cost is more solves for claims that hold, still within `sampledLayouts`. The comment on ClaimLimits does not mention the pairs, so it deserves a follow-up. A test should pin down a claim that stands against either bad break alone but fails against both, with enough hidden cards to force sampling and few enough splits to leave room, and should check that `solves` stays within the limit.

@@ -207,8 +207,9 @@
     return hash;
 }
 
-// The lies to try, in order: the suits' splits, lies at random, and the lie as it is last (so that
-// how soon a claim is declined does not tell whether it fails as the cards lie).
+// The lies to try, in order: the suits' splits one suit at a time, two suits' splits together while
+// there is room, lies at random, and the lie as it is last (so that how soon a claim is declined
+// does not tell whether it fails as the cards lie).
 std::vector<CardSet> Sample(const HiddenCards& h, const Position& position, CardSet actual, std::mt19937& random,
                             const ClaimLimits& limits)
 {
@@ -255,6 +256,28 @@
         if (!more)
             break;
     }
+    // Room the single suits leave goes to two suits breaking badly at once: the splits of both in
+    // the order above, those early in both lists first; the pairs of suits take turns.
+    for (size_t round = 0; layouts.size() < splitRoom; ++round) {
+        bool more = false;
+        for (size_t s = 0; s < splits.size(); ++s) {
+            for (size_t t = s + 1; t < splits.size(); ++t) {
+                for (size_t i = 0; i <= round && layouts.size() < splitRoom; ++i) {
+                    const size_t j = round - i;
+                    if (i >= splits[s].size() || j >= splits[t].size())
+                        continue;
+                    more = true;
+                    // Two splits that give one defender too many cards do not fit.
+                    const CardSet placed = suitCards[s] | suitCards[t];
+                    CardSet layout = 0;
+                    if (DealRest(h, placed, splits[s][i] | splits[t][j], random, layout))
+                        add(layout);
+                }
+            }
+        }
+        if (!more)
+            break;
+    }
     // Then lies at random, a few tries more than wanted as some repeat.
     const size_t wanted = std::min(static_cast<size_t>(std::max(1, limits.sampledLayouts) - 1),
                                    layouts.size() + static_cast<size_t>(std::max(0, limits.randomLayouts)));
